When a single window is being shared with the pointer embedded, the pointer is drawn at its desktop position whatever it is really over. If another application's window lies in front, viewers see the pointer wander across the shared window and seem to act on things it never touches. In a window capture, the pointer should appear only while it is over that window, its window manager frame, or a menu or other popup that names the window as its owner. Screen captures should keep showing the pointer as they do today, and a hidden pointer should stay hidden.

In `capture_frame`, the only condition on drawing the pointer is `cursor_mode_ == CursorMode::Embedded`. When it holds, `cursor_.draw` receives the grabbed image and the root position of the image's first pixel, and the pointer goes wherever its root coordinates fall inside that image. For a screen this is right, because everything at those coordinates is part of the source. For a window it is only right when the pointer is actually on that window.

The capture thread selects its source with `CursorMode::Embedded` for whichever kind the user picked, so window shares take this path too. The cause of the problem is that the test uses position alone, while windows also have a stacking order. The X server already knows which window is under the pointer, so I can ask it rather than compute the stacking order myself.

Take a captured window 0x1200007 inside a window manager frame 0x800010, with its first grabbed pixel at (100, 100) on the root. The pointer is at (400, 300), over another application's frame 0x800020, which lies in front. Today the mode is `Embedded`, so the pointer is drawn 300 pixels right and 200 down from the image's corner. With the new check, `xcb_query_pointer` on the root reports 0x800020 as the child. Walking up from 0x1200007 gives 0x800010 and then the root, without meeting 0x800020. If that frame names no owner, the answer is false and the pointer is left out.

Comparing the reported child directly with `id_` would be too simple. Under a reparenting window manager, the root's child is the frame, while the selected id is probably the client window inside it, so a direct comparison would hide the pointer nearly all the time. I therefore walk from the selected window towards the root with `xcb_query_tree` and accept a match at any step. This covers a window without a frame, where the first comparison matches before any tree request, and it also keeps the pointer while it is on the window's own title bar.

The other direction, descending from the root with repeated pointer queries until the selected window turns up, would lose the title bar case. It would also make the pointer vanish at the window's edge while it is still on the window's frame. Clipping by rectangle does not help either, since an overlapping window shares the same coordinates. Walking up from the selected window is the smallest test that answers the actual question.

Menus need separate care. A menu is usually an override-redirect window directly under the root, so the server reports the menu and not the application's frame. Hiding the pointer each time the user opens a menu in the shared window would be a step backwards. Such popups commonly carry `WM_TRANSIENT_FOR`, which names their owner. If the child under the pointer does not contain the selected window, I read that property and repeat the check with the owner. For a menu 0x1200040 that names 0x1200007, the first check fails, the second matches at once, and the pointer is drawn as it is today.

A submenu may name its parent menu, so one step is not enough, but clients write this property and could make it loop. I stop after eight windows, counting the one under the pointer. The root needs attention as well, because a client may name it as the owner of a window that belongs to a whole group. Every window is inside the root, so accepting it as an ancestor would show the pointer over such a window during any window capture. The walk stops at the root before comparing, which rules that out.

The property is read from the window the server reports. A dialog inside its own frame usually has the property on the inner window, so that dialog counts as another window and the pointer is hidden over it. A dialog without a frame counts as an owned popup. I accept this difference, because searching inside foreign frames would cost more requests for a case where the pointer really is on a separate window.

Failures along the way should not cost the frame. If the pointer query fails, or a window disappears during the walk, the check returns false and the grabbed image is still returned without a pointer. A pointer over the bare root gives no child, so it is omitted as well. The check runs after the grab and right before drawing, which keeps its answer close to the moment the pointer is drawn. It adds a few round trips per window frame, but none for screens or when the mode is `Hidden`, because the check returns before any request for a screen and is not called at all for a hidden pointer.

A test against a real X server should place one window partly over another and compare captures with the pointer over each of them. It should also cover a framed window with the pointer on its title bar, a popup naming the captured window, a submenu naming that popup, and a window that names the root as its owner. A screen capture with the pointer over any window should still contain it. Two popups that name each other are worth including too, to pin down that the capture returns.

@@ -1,5 +1,6 @@
 // The desktop capturer on X11 through XCB. Each X error comes back on its own request, so a
-// window that goes away ends only the capture that grabs it.
+// window that goes away ends only the capture that grabs it. A window's image shows the pointer
+// only while the pointer is over that window, its frame or a popup it owns.
 #include <algorithm>
 
 #include "platform/screen/desktop_capturer.hpp"
@@ -18,6 +19,10 @@
 };
 using Located = std::expected<Placement, CaptureError>;
 
+// How many windows to look at from the one under the pointer up through its owners: a submenu
+// may name its menu, and clients could name each other in a circle.
+constexpr int kMaxOwnerChain = 8;
+
 // Permanent: the source is gone (its window destroyed, the server lost) or cannot be grabbed.
 CaptureError error_kind(std::uint8_t x_error) {
   switch (x_error) {
@@ -29,6 +34,29 @@
     default:
       return CaptureError::Temporary;
   }
+}
+
+// Whether `window` is `ancestor` or lies inside it. The root does not count as an ancestor;
+// false too when a window on the way up is gone.
+bool lies_within(const xcb::Connection& connection, xcb_window_t window, xcb_window_t ancestor) {
+  xcb_connection_t* c = connection.get();
+  while (window != XCB_WINDOW_NONE && window != connection.root()) {
+    if (window == ancestor) return true;
+    auto tree = xcb::await_reply(c, xcb_query_tree(c, window), xcb_query_tree_reply);
+    if (!tree) return false;
+    window = tree.reply->parent;
+  }
+  return false;
+}
+
+// The window that `window` names as its owner, as menus do; XCB_WINDOW_NONE without one.
+xcb_window_t owner_of(const xcb::Connection& connection, xcb_window_t window) {
+  xcb_connection_t* c = connection.get();
+  auto owner = xcb::await_reply(
+      c, xcb_get_property(c, 0, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1),
+      xcb_get_property_reply);
+  if (!owner || owner.reply->format != 32 || owner.reply->value_len != 1) return XCB_WINDOW_NONE;
+  return *static_cast<const xcb_window_t*>(xcb_get_property_value(owner.reply.get()));
 }
 
 class XcbDesktopCapturer final : public DesktopCapturer {
@@ -58,7 +86,7 @@
     if (!placement) return std::unexpected(placement.error());
     xcb::GrabResult image = grab_.grab(placement->area);
     if (!image) return std::unexpected(grab_failure(image.error()));
-    if (cursor_mode_ == CursorMode::Embedded)
+    if (cursor_mode_ == CursorMode::Embedded && pointer_on_source())
       cursor_.draw(*image, placement->root_x, placement->root_y);
     return DesktopFrame{image->pixels, image->stride, image->width, image->height};
   }
@@ -112,6 +140,22 @@
     return CaptureError::Permanent;
   }
 
+  // Whether the pointer belongs in the source's image. On a screen it always does; on a window
+  // only over that window, its frame or a popup it owns, not over a window in front of it.
+  bool pointer_on_source() const {
+    if (kind_ == ScreenKind::Screen) return true;
+    xcb_connection_t* c = connection_.get();
+    auto pointer = xcb::await_reply(c, xcb_query_pointer(c, connection_.root()),
+                                    xcb_query_pointer_reply);
+    if (!pointer) return false;
+    xcb_window_t under = pointer.reply->child;
+    for (int i = 0; i < kMaxOwnerChain && under != XCB_WINDOW_NONE; ++i) {
+      if (lies_within(connection_, xcb_window_t(id_), under)) return true;
+      under = owner_of(connection_, under);
+    }
+    return false;
+  }
+
   xcb::Connection connection_;
   xcb::MonitorList monitors_;
   xcb::ImageGrab grab_;
